The yearly-rule arithmetic explains itself with worked examples in comments: the first Sunday of a month, the last one, a January time in a period from October to April. The compiler checks none of these, so a slip in the weekday or period logic still builds. Have the build itself confirm such examples and stop when one fails. Conversion results must stay as they are.

`ChangeInYear` works out the day of a recurring change inline: it finds the first matching weekday, adds seven days per occurrence, and steps back while the day is beyond the end of the month. `InPeriod` decides whether a time lies between two changes, including a period that runs across the new year. Both carry good examples, but only as comment text. If someone turned `day > length` into `day >= length`, the file would still compile, and the comments would still look right.

The calendar functions this code calls are already `constexpr`, and `civil_time.h` ends with `static_assert` lines that check its own arithmetic. I want the same here. The day calculation cannot be asserted where it stands, because it is mixed with reading a `SYSTEMTIME` and writing through a pointer. I therefore move it into a small `constexpr` function, `DayOfOccurrence`, which takes year, month, weekday and occurrence as plain integers. `InPeriod` is already a single expression, so it needs only the keyword. More cases in `zone_rules_test.cpp` would be the alternative. Those tests go through whole records and formatted results, though, whereas an assertion beside the function points straight at the broken step and fires on every platform that compiles the file.

May 2024 starts on a Wednesday and has 31 days, so it fits the existing comments exactly. For Sunday and occurrence 1, the present lines give 1 + (0 - 3 + 7) % 7 = 5. For occurrence 5 they reach 33 and step back to 26. The new function gives the same 5 and 26, and now the compiler confirms both. March 2024 covers the other branch: its first Sunday is the 3rd, so occurrence 5 lands on 31 and has to be kept. With the mistaken `>=`, that result would become 24 and the build would stop.

February deserves its own pair, because the month length depends on the year. In 2024 the fifth Thursday is the 29th and exists. In 2023 the month starts on a Wednesday, so the fifth Wednesday would be the 29th, which is past the end, and the answer is 22. For `InPeriod`, small integers standing for months are enough. With start 10 and end 4, the values 1 and 10 are inside and 4 is outside, which pins the inclusive start and the exclusive end. Equal ends make the second branch true for any time. I assert that as well, since whoever calls `InPeriod` has to rule out equal ends first, and I still have to check that each caller does so.

No conversion should come out differently: the arithmetic moves over with the same operators and the same order, and an absolute date still skips it and keeps `date.wDay`. The existing tests for `RuleUtcToLocal` and `RuleLocalToUtc` should therefore pass untouched, and I see no need for a new runtime test. The assertions cost nothing at run time and use the form without a message, as `civil_time.h` does.

@@ -49,6 +49,29 @@
     return date.wDay >= 1 && date.wDay <= 5 && date.wDayOfWeek <= 6;
 }
 
+// The day of the month of a recurring change; month [1:12], weekday [0:6] with Sunday = 0,
+// occurrence [1:5].
+constexpr int DayOfOccurrence(std::int64_t year, int month, int weekday, int occurrence) {
+    const std::int64_t first = civil::DaysFromCivil(year, month, 1);
+    // The first matching weekday: a month starting on Wednesday (3) with weekday Sunday (0)
+    // gives 1 + (0 - 3 + 7) % 7 = 5.
+    const int firstMatch = 1 + (weekday - civil::WeekdayFromDays(first) + 7) % 7;
+    int day = firstMatch + 7 * (occurrence - 1);
+    const int length = civil::DaysInMonth(year, month);
+    // Occurrence 5 means the last: with Sundays on 5, 12, 19 and 26 of a 31-day month, 5 + 28
+    // = 33 steps back to 26, while a fifth occurrence that exists is kept.
+    while (day > length) {
+        day -= 7;
+    }
+    return day;
+}
+
+static_assert(DayOfOccurrence(2024, 5, 0, 1) == 5);   // May 2024 starts on a Wednesday
+static_assert(DayOfOccurrence(2024, 5, 0, 5) == 26);  // no fifth Sunday
+static_assert(DayOfOccurrence(2024, 3, 0, 5) == 31);  // a fifth Sunday, on the last day
+static_assert(DayOfOccurrence(2024, 2, 4, 5) == 29);  // a fifth Thursday, on the leap day
+static_assert(DayOfOccurrence(2023, 2, 3, 5) == 22);  // no leap day, no fifth Wednesday
+
 // The local wall-clock ticks of a change in a given year; false when it does not occur then.
 bool ChangeInYear(const SYSTEMTIME& date, std::int64_t year, std::int64_t* ticks) {
     int day = date.wDay;
@@ -57,17 +80,7 @@
             return false;
         }
     } else {
-        const std::int64_t first = civil::DaysFromCivil(year, date.wMonth, 1);
-        // The first matching weekday: a month starting on Wednesday (3) with wDayOfWeek Sunday (0)
-        // gives 1 + (0 - 3 + 7) % 7 = 5.
-        const int firstMatch = 1 + (date.wDayOfWeek - civil::WeekdayFromDays(first) + 7) % 7;
-        day = firstMatch + 7 * (date.wDay - 1);  // wDay [1:5]
-        const int length = civil::DaysInMonth(year, date.wMonth);
-        // Occurrence 5 means the last: with Sundays on 5, 12, 19 and 26 of a 31-day month, 5 + 28
-        // = 33 steps back to 26, while a fifth occurrence that exists is kept.
-        while (day > length) {
-            day -= 7;
-        }
+        day = DayOfOccurrence(year, date.wMonth, date.wDayOfWeek, date.wDay);
     }
     const std::int64_t days =
         civil::DaysFromCivil(year, date.wMonth, day) + civil::kDaysFrom1601To1970;
@@ -96,9 +109,15 @@
 
 // start > end is the period across the new year: with start in October and end in April, a January
 // time matches t < end.
-bool InPeriod(std::int64_t t, std::int64_t start, std::int64_t end) {
+constexpr bool InPeriod(std::int64_t t, std::int64_t start, std::int64_t end) {
     return start < end ? (t >= start && t < end) : (t >= start || t < end);
 }
+
+// Month numbers stand in for times: April to October, then October to April.
+static_assert(!InPeriod(1, 4, 10) && InPeriod(4, 4, 10) && !InPeriod(10, 4, 10));
+static_assert(InPeriod(1, 10, 4) && !InPeriod(4, 10, 4) && InPeriod(10, 10, 4));
+// Equal ends match every time, so callers rule them out first.
+static_assert(InPeriod(1, 4, 4) && InPeriod(4, 4, 4) && InPeriod(10, 4, 4));
 
 std::int64_t MinutesToTicks(std::int64_t minutes) {
     return minutes * civil::kTicksPerMinute;  // |minutes| < 2^33: no overflow
